The caption track of an exported clip does not always show the recording's name as it is. MakeCue turns braces in the name into parentheses, and a backslash in it can be taken for a text code, so `trip{1}.mp4` is captioned as `trip(1).mp4`. A line break inside a name also splits the cue's second line. The caption exists to tell which recording a clip comes from, so the cue should carry braces and backslashes unchanged. Line breaks and other control characters in the name should become spaces. A text too long for a timed text sample should be refused with a reason.

MakeCue builds each cue by way of a subtitle event. It takes CueText, replaces `{` with `(` and `}` with `)`, turns each newline into `\N`, puts `0,0,Default,,0,0,0,,` in front and gives the result to avcodec_encode_subtitle. The comment there justifies the replacement by saying that no caption text holds braces. That holds for the time, the speed and the position, which the program formats itself. It does not hold for `texts.source`, which is the recording's file name, because a user can rename a file to almost anything.

Two kinds of name therefore go wrong. With braces, the text is altered before the encoder sees it. With a backslash, which is a legal character in file names on Linux, the text is passed on untouched into a syntax where the backslash introduces codes. The code itself relies on `\N` being a line break there, so a name that contains those two characters gets a break in its middle.

The cause is the detour, not the particular replacements. The text is plain, but it travels through a markup language that has to be escaped, and what comes out at the other end is plain text again. I could look for an escape for braces and backslashes that the encoder honours, but I know of none that I would trust across FFmpeg versions. Swapping in look-alike characters would only be another way of showing a wrong name.

A 3GPP timed text sample is very simple: a 16-bit big-endian byte count, then the text in UTF-8, then optional boxes for styling parts of it. Our cues style no part of the text separately, so the count and the text are the whole sample. Writing that directly needs no escaping at all, and it is shorter than filling an AVSubtitle, an AVSubtitleRect and a scratch buffer that is sized by guesswork.

I keep the encoder in Open. It turns kStyleHeader into the track's sample description, which avcodec_parameters_from_context copies to the stream, and that is where the font, the colours and the box come from. Building that description by hand would mean reproducing a longer binary structure for no gain. So the encoder is opened for the description alone, and I say so in a comment beside its allocation, because otherwise a reader would wonder why MakeCue does not use it.

For ordinary names the result should not change. The event uses the `Default` style, the same one that the description is made from, so the encoder probably adds no style box today and its output is probably the same count and text. That is worth checking once by comparing the bytes of a cue with a plain name, since it rests on how the encoder behaves and not on our own lines.

Take a cue with the time `2024-03-07 18:05:30 +09:00`, the speed `45 km/h`, the position `37.56650 N  126.97800 E` and the source `trip{1}.mp4`. Under the present lines the second line of the cue ends in `trip(1).mp4`. Under the new lines it ends in `trip{1}.mp4`. The first line is 35 bytes, the newline is 1 and the second line is 36, so the count is 72 and the packet is 74 bytes long, starting with 0x00 0x48.

Now take the source `a\Nb.mp4`, with a real backslash followed by a capital N. At present these characters reach the encoder as a line break, so the name is torn into `a` and `b.mp4`. Written directly, the name's eight characters go into the sample as eight bytes, and the only newline in the cue is the one that CueText puts between its two lines.

A name can also contain an actual line break, and direct writing does not help there, because CueText passes it on and the cue gets a third line. The class promises two lines per cue, so CueText is the right place to deal with it: control characters and the Unicode line and paragraph separators in the source become spaces. I apply this to the source only, since the other three texts are formatted by the program. CueText is public, so its result changes for such names, and `a`, newline, `b.mp4` comes out as `a b.mp4`. For names without these characters it returns what it returns now.

The count is in bytes, not in characters, which matters for names outside ASCII. `주행.mp4` has six characters but takes ten bytes in UTF-8. I therefore convert to UTF-8 first and take the size of the resulting QByteArray for the limit, the packet and the count alike. Since the count has 16 bits, a text of more than 65535 bytes cannot be represented. No realistic file name comes near that, but a silently wrapped count would make a broken sample, so MakeCue returns false with a message that gives the size. It checks this before the packet is allocated, so nothing is left half made.

The rest of MakeCue can stay. The stream index, the time stamps and the key flag do not depend on how the bytes were made. The duration is already computed from `toUs` and the packet's pts, so dropping `end_display_time` loses nothing that the packet uses. StreamCopyWriter calls MakeCue with the texts, the times and a packet, and that signature stays as it is. With the scratch buffer gone, `<vector>` is no longer needed here, while `<cstring>` still is for memcpy.

A test should open the track on an MP4 output, make a cue and read the packet: the first two bytes equal the UTF-8 size of CueText, and the remaining bytes equal that text. It should do this for a plain name, a name with braces, one with `\N` in it and one in Korean. A separate check on CueText should pin that a name with a newline still yields exactly two lines. Together these cover the characters that go wrong today, as well as the difference between bytes and characters.

@@ -3,7 +3,6 @@
 #include "media/ffmpeg/FfmpegError.h"
 
 #include <cstring>
-#include <vector>
 
 namespace media {
 
@@ -30,6 +29,33 @@
                                     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                                     "Effect, Text\n";
 
+    // A sample of 3GPP timed text starts with the length of its text, in two bytes.
+    constexpr int kTextLengthBytes = 2;
+    constexpr int kMaxTextBytes = 0xFFFF;
+
+    // Writes a sample to out, which has room for kTextLengthBytes and the text: the text's length
+    // in bytes, big-endian, then the text in UTF-8 as it is. Boxes that style parts of the text
+    // could follow; without them all of it has the track's style.
+    void WriteTextSample(const QByteArray &text, uint8_t *out)
+    {
+        const size_t size = size_t(text.size());
+        out[0] = uint8_t(size >> 8);
+        out[1] = uint8_t(size & 0xFF);
+        std::memcpy(out + kTextLengthBytes, text.constData(), size);
+    }
+
+    // The text with a space for every character that would break its line or is a control code.
+    QString OneLine(QString text)
+    {
+        for (QChar &c : text) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
 } // namespace
 
 bool CaptionTextTrack::Open(AVFormatContext *output, QString *error)
@@ -39,6 +65,8 @@
         *error = QStringLiteral("no timed text encoder in this FFmpeg");
         return false;
     }
+    // The encoder is opened for the track's sample description alone, which it makes from the
+    // style header; MakeCue writes the samples itself.
     m_encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext *encoder = m_encoder.get();
     const size_t size = sizeof kStyleHeader - 1;
@@ -73,38 +101,26 @@
         first += (first.isEmpty() ? QString() : QStringLiteral("  ")) + texts.speed;
     QString second = texts.position;
     if (!texts.source.isEmpty())
-        second += (second.isEmpty() ? QString() : QStringLiteral("  ")) + texts.source;
+        // A file name can hold nearly any character, even a line break; the cue keeps two lines.
+        second += (second.isEmpty() ? QString() : QStringLiteral("  ")) + OneLine(texts.source);
     return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
 }
 
 bool CaptionTextTrack::MakeCue(
     const ClipCaption::Texts &texts, int64_t fromUs, int64_t toUs, AVPacket *packet, QString *error)
 {
-    // The encoder reads a subtitle event's fields; in its text "\N" breaks the line and braces
-    // would start style codes, which no caption text holds.
-    QString text = CueText(texts);
-    text.replace(QLatin1Char('{'), QLatin1Char('(')).replace(QLatin1Char('}'), QLatin1Char(')'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\N"));
-    QByteArray event = "0,0,Default,,0,0,0,," + text.toUtf8();
-    AVSubtitleRect rect {};
-    rect.type = SUBTITLE_ASS;
-    rect.ass = event.data();
-    AVSubtitleRect *rects[] = { &rect };
-    AVSubtitle subtitle {};
-    subtitle.num_rects = 1;
-    subtitle.rects = rects;
-    subtitle.end_display_time = uint32_t((toUs - fromUs) / 1000);
-    std::vector<uint8_t> buffer(size_t(event.size()) * 2 + 1024);
-    const int size = avcodec_encode_subtitle(m_encoder.get(), buffer.data(), int(buffer.size()), &subtitle);
-    if (size < 0) {
-        *error = QStringLiteral("cannot make the caption's cue: %1").arg(ErrorText(size));
+    // The sample is not made by the encoder: that reads a subtitle event, in whose text braces and
+    // backslashes are codes, and a recording's name can hold both.
+    const QByteArray text = CueText(texts).toUtf8();
+    if (text.size() > kMaxTextBytes) {
+        *error = QStringLiteral("the caption's text is too long for a cue: %1 bytes").arg(text.size());
         return false;
     }
-    if (av_new_packet(packet, size) < 0) {
+    if (av_new_packet(packet, kTextLengthBytes + int(text.size())) < 0) {
         *error = QStringLiteral("out of memory");
         return false;
     }
-    std::memcpy(packet->data, buffer.data(), size_t(size));
+    WriteTextSample(text, packet->data);
     packet->stream_index = m_stream->index;
     packet->pts = packet->dts = av_rescale_q(fromUs, { 1, 1000000 }, m_stream->time_base);
     packet->duration = av_rescale_q(toUs, { 1, 1000000 }, m_stream->time_base) - packet->pts;
